The slider's pixel checks place the knob only at value 0 and value 0.5. A knob that misses the right end, or ignores a minimum other than 0, would go unnoticed. Check the knob's drawn position at the maximum and for a range including negative values.

The slider case draws value 0 and expects the idle colour at column 150, height 27, with background at column 200. It then moves straight on to value 0.5 with hover on. The knob is therefore never read back at the far end of the track. The expected columns also only need the value as a fraction, because a value of 0.5 being halfway fits a range from 0 to 1. Slider has public minimum and maximum members, and its columnOf is meant to map a value through them, so a drawing mistake that skipped the minimum would still satisfy these checks.

I add the maximum to the existing case, since that case already draws value 0 in the idle state: value 1 must colour column 249 and leave column 150 as background. The range gets its own case, because it changes minimum and maximum, and the scene's slider is shared between tests. That case saves both limits first and puts them back at the end, along with value 0. A failed colour check does not stop the function, so the restoring lines still run.

For the new range I choose -1 to 1, with values -1, 0 and 1. The track runs from column 150 to column 249, so value 0 lies at 150 + 0.5 * 99 = 199.5, which columnOf truncates to 199. With the range 0 to 1, value 0 belongs at column 150; with -1 to 1 it belongs at 199. Code that ignored the minimum would fail there.

For each value I read all three columns and expect the idle colour at just one of them. This catches a knob in the wrong place as well as a missing one. SCOPED_TRACE names the step that fails. I compare pixels and not columnOf's result, because the drawn picture is what has to be right. Ranges of a single value and values outside the range stay out of this case.

@@ -86,6 +86,10 @@
     EXPECT_COLOUR(pixel(148, 20), background);
     EXPECT_COLOUR(pixel(150, 27), idle); // knob at the left end
     EXPECT_COLOUR(pixel(200, 27), background);
+    s.value = 1;
+    frame();
+    EXPECT_COLOUR(pixel(249, 27), idle); // knob at the right end
+    EXPECT_COLOUR(pixel(150, 27), background);
     s.value = 0.5;
     s.hovered = true;
     frame();
@@ -95,6 +99,25 @@
     frame();
     EXPECT_COLOUR(pixel(199, 27), rgb(0.2, 0.1, 0.8));
     s.pressed = s.hovered = false;
+}
+
+TEST_F(Overlay, SliderKnobFollowsARangeBelowZero) {
+    Slider& s = *controls.slider;
+    const double minimum = s.minimum, maximum = s.maximum;
+    s.minimum = -1;
+    s.maximum = 1;
+    s.pressed = s.hovered = false;
+    const int columns[3] = {150, 199, 249}; // of the values -1, 0 and 1
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        s.value = shown - 1;
+        frame();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_COLOUR(pixel(columns[i], 27), i == shown ? idle : background);
+    }
+    s.minimum = minimum;
+    s.maximum = maximum;
+    s.value = 0;
 }
 
 TEST_F(Overlay, DialRingAndDot) {
